The skip table in the storage tests exercises the row-test stop, the move stop and the re-entrant call only from a forward start, so a fault in the backward half of any of these would go unnoticed. The navigator also documents that direction 0 counts as forward and numbers above 1 as backward, yet the table uses only 1 and 2. Please cover the backward counterparts for both the navigator and the cursor, and check that the navigator gives the same outcomes for direction 0 as for 1, and for 3 as for 2. Existing cases and checks must stay.

The three special outcomes in the table all begin with direction 1: "row test stops one direction" starts on row 2, and "move stops the whole skip" and "re-entrant call returns at once" both start on row 1. The backward cases next to them are about plain masks. A skip whose forward branch is right and whose backward branch ignores a stop would therefore pass the table as it stands.

Part of the cause lies in the test navigator. Its row test sets `stop = c == 'f' && direction == kNavigateForward`, so no mask character can end a backward search from inside the row test. A table row alone cannot fill that gap; the mask needs a character that is the mirror of 'f'. I choose 'b', which is not acceptable and stops the search when tested backward. The move stop needs nothing new, because an 'm' row is described as stopping the skip on a move onto it, without naming a direction.

The same expression has a second limit. It compares with exactly 1, while the navigator's header says that 0 counts as forward and anything above 1 as backward. If the skip hands the caller's number on to the row test unchanged, an 'f' row tested with 0 would not stop. I don't know whether the skip normalises the number first, so the test navigator should read directions by the documented rule and give the right answer either way. The expression becomes `c == (direction > kNavigateForward ? 'b' : 'f')`, which equals the old result for 'f' rows at directions 1 and 2.

Take the mask "01b01" from row 4 with direction 2. Under the present row test the 'b' on row 3 is merely unacceptable and leaves `stop` false, so the search would go on to row 2. Under the new row test `stop` becomes true on row 3, the backward search ends there, and the navigator turns round, passes row 4 and settles on row 5. BOF is reported and EOF is not. This mirrors "10f10" from row 2, which ends on row 1 with EOF reported.

For the direction numbers, take "10f10" from row 2 with direction 0. With the present comparison, a 0 that reaches the row test gives `stop` false on row 3, and the search would find row 4 instead of row 1. With the new comparison, 0 is not above `kNavigateForward`, so the 'f' row stops the search and the expected row 1 holds, just as for direction 1.

The other mirrored cases follow the same pattern. "01m00" from row 5 should leave the navigator on row 3 with both flags clear and `stop` set, as "00m10" does from row 1. "10r" from row 3 should reach row 1 with a single re-entry. I also want "10f0" searched backward and "0b01" searched forward, because they pin down that each stop character acts in one direction only: the search must pass over it and reach row 1 and row 4 respectively.

The cursor runs over the same table, so each new row needs its cursor outcome too. The test cursor's filter accepts '1' and hides any other character, so 'b' needs no support there. Neither 'b' nor 'm' stops the cursor, and it ends on row 2 for both "01b01" and "01m00". The comment above the table now says that the cursor runs on to row 4 in "those two cases", which would become false, so it has to give both directions.

For the direction numbers I considered duplicating table rows with 0 and 3 in the direction column. That would repeat every expected value and would also push those numbers through the cursor. The rule I rely on is the navigator's own, and what the cursor does with 3 still has to be checked separately, so I keep this to the navigator. Instead, the body of the navigator test moves into a helper, `ExpectNavigatorOutcome`, which takes the direction as an argument. The existing test passes the case's own direction, and a second test passes 0 in place of 1 and 3 in place of 2.

The helper keeps all five expectations, including the re-entry count, so nothing is loosened. It also keeps `SCOPED_TRACE(c.name)`, so a failure still names the case, and it adds a trace of the direction, because the same case now runs under two numbers. The expectations are non-fatal `EXPECT_EQ` checks, so running them from a helper function does not change how the loop proceeds.

The expected values for the backward cases rest on symmetry: the header describes one skip that goes on in the move's direction, turns round when that direction runs out and settles the two flags, and it says that a stop from the row test ends the search in that direction. I avoid a move stop after the turn, because neither the header nor the present table says which flags remain set at that point.

@@ -13,7 +13,8 @@
 namespace {
 
 // Rows 1..n with a mask: '1' acceptable; '0' not; 'f' not, and stops the
-// search when tested forward; 'm' not, and a move onto it stops the skip;
+// search when tested forward; 'b' not, and stops it when tested backward;
+// 'm' not, and a move onto it stops the skip;
 // 'r' not, and its test calls the skip again.
 class TTestNavigator : public TORXNavigator {
 public:
@@ -36,9 +37,10 @@
             bool inner = false;
             SkipToAcceptableRow(direction, inner);
         }
-        // Set on each call, so no stop is left over from an earlier row. Backward, an 'f' row is
-        // merely not acceptable.
-        stop = c == 'f' && direction == kNavigateForward;
+        // Set on each call, so no stop is left over from an earlier row. The direction is read as
+        // the navigator documents it: above 1 is backward, the rest forward. Tested the other way,
+        // an 'f' or 'b' row is merely not acceptable.
+        stop = c == (direction > kNavigateForward ? 'b' : 'f');
         return c == '1';
     }
     std::int32_t GetCurrentRowNumber() override { return pos; }
@@ -103,8 +105,9 @@
 
 // In "forward turns round" the search from row 3 passes 4 and 5, meets the end, turns and finds
 // row 2; EOF stays reported. With "000" the navigator clears its row to 0, while the cursor keeps
-// the last row it visited: 1 after a forward start, 3 after a backward one. The 'f' and 'm' stops
-// concern the navigator alone, so in those two cases the cursor runs on to row 4.
+// the last row it visited: 1 after a forward start, 3 after a backward one. The 'f', 'b' and 'm'
+// stops concern the navigator alone, so where one of them ends its search the cursor runs on: to
+// row 4 after a forward start, to row 2 after a backward one.
 const std::vector<SkipCase> kSkipCases = {
     {"empty set", "", 0, 1, 0, true, true, false, 0, true, true, true},
     {"standing on an acceptable row", "100", 1, 1, 1, false, false, false, 1, false, false, true},
@@ -117,20 +120,37 @@
     {"row test stops one direction", "10f10", 2, 1, 1, false, true, false, 4, false, false, false},
     {"move stops the whole skip", "00m10", 1, 1, 3, false, false, true, 4, false, false, false},
     {"re-entrant call returns at once", "r01", 1, 1, 3, false, false, false, 3, false, false, false},
+    {"row test stops the backward direction", "01b01", 4, 2, 5, true, false, false, 2, false, false, false},
+    {"forward stop ignored backward", "10f0", 4, 2, 1, false, false, false, 1, false, false, false},
+    {"backward stop ignored forward", "0b01", 1, 1, 4, false, false, false, 4, false, false, false},
+    {"move stops the whole skip backward", "01m00", 5, 2, 3, false, false, true, 2, false, false, false},
+    {"re-entrant call returns at once backward", "10r", 3, 2, 1, false, false, false, 1, false, false, false},
 };
 
+// Runs the case through a fresh navigator. The direction is passed apart from the case, so that
+// other numbers for the same direction can be held to the same outcome.
+void ExpectNavigatorOutcome(const SkipCase& c, std::int32_t direction) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(direction);
+    TTestNavigator navigator(c.mask, c.start);
+    bool stop = false;
+    navigator.SkipToAcceptableRow(direction, stop);
+    EXPECT_EQ(navigator.pos, c.navRow);
+    EXPECT_EQ(navigator.GetBOF(), c.navBof);
+    EXPECT_EQ(navigator.GetEOF(), c.navEof);
+    EXPECT_EQ(stop, c.navStop);
+    // Exactly one test of the 'r' row shows that the inner call did not test rows itself.
+    EXPECT_EQ(navigator.reentries, std::string(c.mask).find('r') != std::string::npos ? 1 : 0);
+}
+
 TEST(SkipAlgorithms, NavigatorSkipToAcceptableRow) {
+    for (const SkipCase& c : kSkipCases) ExpectNavigatorOutcome(c, c.direction);
+}
+
+// The navigator counts 0 as forward and any number above 1 as backward.
+TEST(SkipAlgorithms, NavigatorReadsOtherDirectionNumbers) {
     for (const SkipCase& c : kSkipCases) {
-        SCOPED_TRACE(c.name);
-        TTestNavigator navigator(c.mask, c.start);
-        bool stop = false;
-        navigator.SkipToAcceptableRow(c.direction, stop);
-        EXPECT_EQ(navigator.pos, c.navRow);
-        EXPECT_EQ(navigator.GetBOF(), c.navBof);
-        EXPECT_EQ(navigator.GetEOF(), c.navEof);
-        EXPECT_EQ(stop, c.navStop);
-        // Exactly one test of the 'r' row shows that the inner call did not test rows itself.
-        EXPECT_EQ(navigator.reentries, std::string(c.mask).find('r') != std::string::npos ? 1 : 0);
+        ExpectNavigatorOutcome(c, c.direction == kNavigateForward ? 0 : 3);
     }
 }
 
